When the batch opens a dialog that a history page test did not expect, the failure is a bare std::bad_function_call that doesn't say which dialog appeared. The two tests that apply a plain history don't watch for dialogs at all. An unexpected recorder, resize question or batch dialog should fail the test by name, with the dialogs and history rows so far, so the cause is readable.

AnswerDialogs installs a modal hook that recognises the recorder, the resize question and the batch dialog, and passes each one to its callback. A test gives nullptr for a dialog it does not expect. The hook still calls that empty std::function, so the only signal is std::bad_function_call. The exception says nothing about the dialog, and it leaves the hook before any button is clicked. m_rgShown already holds the dialog's name at that point, but the exception does not carry it.

APlainHistoryHasNothingToApply has a quieter gap. It ends with a check that m_rgShown is empty, yet it never calls AnswerDialogs, and m_rgShown is filled inside the hook which that function installs. The check therefore holds whatever the batch opens. The test that sends command 22003 has the same blind spot, because it looks at the message box and has no hook that would notice a dialog. What an unanswered modal dialog does on the fake window without a hook still has to be checked, but the test would probably not name the dialog.

I handle the missing callback inside the hook, where the dialog's type is already known. A small lambda, refuse, records a non-fatal failure with the dialog's name, the contents of m_rgShown and the list's rows, and returns CDialogSprite::kIdCancel. That id goes through the same answer call as any other, so the dialog gets a normal cancel click and the test can carry on to its own checks. The alternative is to have each test pass a callback that fails, but that repeats the message at every call and is easy to forget. A fatal assertion does not suit this place either, because it would return from the hook with the dialog still open. The rows are worth printing because the steps in the history probably decide which dialogs the batch opens.

Take a history with the opening and "Brush", and suppose the batch wrongly opens the recorder. In the plain-history test today, m_rgShown stays empty and its last check passes. With all three callbacks passed as nullptr, the hook puts "recorder" into m_rgShown, reports a failure that names the recorder and lists both rows, and cancels the dialog. In a test that passes nullptr for the resize question, an unexpected one gives std::bad_function_call today; it will give a failure that names the resize dialog instead.

Callbacks that are present behave as before, including an id of 0, which clicks nothing and leaves the dialog open. A popup that is none of the three dialogs is still ignored, since I cannot be sure that such a popup is an error. If a cancelled dialog stayed open, the failure would repeat on the next pass, which is noisy but accurate. The comment above the hook describes the exception, so it has to change too. The two plain-history tests pin down that no dialog opens when the batch only shows the NoAutomation box.

@@ -115,8 +115,8 @@
   void AnswerDialogs(std::function<int(CMakeBatchDlg&)> recorder, std::function<int(CAskImageSizeTypeDlg&)> resize,
                      std::function<int(CBatchDlg&)> batch) {
     // The callbacks are captured by copy because this hook outlives the call that installs it. A
-    // test passes nullptr for a dialog it does not expect; should that dialog show after all,
-    // calling the empty function throws std::bad_function_call.
+    // test passes nullptr for a dialog it does not expect; should that dialog show after all, the
+    // test fails with the dialog's name and the dialog is cancelled.
     wnd.m_fnModalPass = [=, this] {
       if (wnd.GetPopups().empty()) return;
       CSprite* shown = wnd.GetPopups().back();
@@ -124,16 +124,24 @@
         // An id of 0 clicks nothing and leaves the dialog open for a later pass.
         if (id) d->SendMessage(SPM_BTNCLICKED, unsigned(id), 0, nullptr);
       };
+      // The answer to a dialog without a callback. The failure is not fatal, so the dialog still
+      // gets its click and the test goes on to its own checks.
+      auto refuse = [this](const char* name) -> int {
+        ADD_FAILURE() << "the test does not expect the " << name << " dialog\n"
+                      << "  dialogs shown so far: " << ::testing::PrintToString(m_rgShown) << "\n"
+                      << "  history rows: " << ::testing::PrintToString(Rows());
+        return CDialogSprite::kIdCancel;
+      };
       if (auto* r = dynamic_cast<CMakeBatchDlg*>(shown)) {
         m_rgShown.push_back("recorder");
-        answer(r, recorder(*r));
+        answer(r, recorder ? recorder(*r) : refuse("recorder"));
       } else if (auto* q = dynamic_cast<CAskImageSizeTypeDlg*>(shown)) {
         m_rgShown.push_back("resize");
-        answer(q, resize(*q));
+        answer(q, resize ? resize(*q) : refuse("resize"));
       } else if (auto* b = dynamic_cast<CBatchDlg*>(shown)) {
         // The batch dialog can stay open over several passes, so repeats in a row are noted once.
         if (m_rgShown.empty() || m_rgShown.back() != "batch") m_rgShown.push_back("batch");
-        answer(b, batch(*b));
+        answer(b, batch ? batch(*b) : refuse("batch"));
       }
     };
   }
@@ -234,6 +242,8 @@
   wnd.DeliverAll();
   EXPECT_EQ(History().m_nCurStep, 1);
   // Batch from the history: a history of plain steps has nothing to apply.
+  // The message box is all that may show: any dialog of the batch fails the test by name.
+  AnswerDialogs(nullptr, nullptr, nullptr);
   m_pPage->OnCommand(22003);
   wnd.DeliverAll();
   ASSERT_EQ(hooks.m_rgBoxes.size(), 1u);
@@ -274,6 +284,9 @@
 
 TEST_F(HistoryPageTest, APlainHistoryHasNothingToApply) {
   Record(L"Brush");
+  // No dialog is expected. The hook is installed all the same, because m_rgShown is filled only
+  // by it and the last check below would otherwise hold whatever opened.
+  AnswerDialogs(nullptr, nullptr, nullptr);
   Click(CSHistoryPage::kBatchButton);
   ASSERT_EQ(hooks.m_rgBoxes.size(), 1u);
   EXPECT_EQ(hooks.m_rgBoxes[0].text, Str(L"NoAutomation"));
